The mesh blits (PIX_TransformBlit, PIX_TransformBlit2 and PIX_TransformBlit2Alpha) give wrong pixels when a bitmap is drawn onto itself. Later grid cells read pixels that earlier cells of the same call have already overwritten, so mirroring or warping a bitmap in place repeats parts of the output. pix.h promises that resampling blits with shared memory behave as if the source were untouched, and a mesh should keep that promise as a whole. An in-place mesh should also not have to copy the source again for each cell. Results for separate bitmaps, and PIX_DeltaBlit and PIX_DeltaBlitAlpha themselves, must stay as they are.

The mesh blits walk a grid in forEachCell and hand each non-empty cell to PIX_DeltaBlit or PIX_DeltaBlitAlpha, together with the same dest and src bitmaps that the caller passed. Each of those calls is a complete blit. It looks up the source's pixels, decides for itself whether they share memory with its own small destination rectangle, draws, and finishes before the next cell starts.

That is correct for one delta blit but not for a mesh. The overlap protection, PIX_DetachSource, copies the source area before a blit writes. When it runs once per cell, the copy for the second cell is taken after the first cell has been drawn. The copy therefore holds the first cell's output, and the second cell samples it as if it were source.

A small case shows this. Take an 8 x 1 bitmap with pixels P0 to P7 and mirror it onto itself with three points per row at s = 7, 3, -1 and two rows at t = 0 and 1, with copy mode, weight 1 and nearest sampling. The first cell covers columns 0 to 3, samples source columns 7, 6, 5, 4 and writes P7 P6 P5 P4. The second cell covers columns 4 to 7 and samples columns 3, 2, 1, 0, which now hold P4 P5 P6 P7. The row ends as P7 P6 P5 P4 P4 P5 P6 P7.

With a source that is detached once for the whole mesh, the second cell reads the saved columns 3, 2, 1, 0, which are P3 P2 P1 P0. The row becomes P7 P6 P5 P4 P3 P2 P1 P0, the mirror image that the caller asked for. It is also what the same call already gives when the source is a separate copy of the bitmap.

There is a cost problem with the same cause. The mesh cells pass false for cliptosourcerect, so sourceBounds gives each of them the whole source, and any cell that overlaps it needs a copy of the whole source. A 9 x 9 point mesh has 64 cells. On a 1024 x 1024 bitmap drawn over itself, that is up to 64 copies of 4 MiB each, where one is enough.

So the copy has to be made at mesh level, before the first cell, and the cells have to read from it. The obstacle is that the delta code takes its source as a PIX_IBitmap, while PIX_DetachSource yields only a pointer and a span. I introduce a small Source struct with the first image row, the signed span and the size, and let sourceBounds, prepareWalk and setupDelta work on that instead of on a bitmap.

I considered filling a PIX_MemBitmap with PIX_Copy and passing it down as src, which would touch less code. However, PIX_Copy returns nothing, so a failed allocation would not be reported directly, and the mesh would need its own overlap test next to the one that PIX_DetachSource already has. Using PIX_DetachSource for the mesh as well keeps one overlap rule and one behaviour when memory runs out, which is to draw nothing.

Source gets a converting constructor from PIX_IBitmap*. It leaves row0 null when PIX_GetSurface refuses the bitmap, and that covers a null pointer, missing pixels and an empty size. Code that holds a bitmap can keep passing it to sourceBounds and prepareWalk, so the rotated blit probably needs no change of its own. The null test on src in setupDelta becomes a test on row0.

The bodies of the two delta blits move into internal functions, drawDelta and drawDeltaAlpha, which take a Source. PIX_DeltaBlit and PIX_DeltaBlitAlpha keep their signatures and simply forward to them. The arithmetic and the operator choice are not touched. The fallback for a nearly flat weight ramp stays too, except that it now calls drawDelta, so that a mesh cell taking that path also reads from the shared copy.

The mesh-level copy lives in MeshSource, which derives from Source and frees its scratch block in the destructor. It clips the destination rectangle with PIX_ClipRect, which works on the bitmap as presented, and passes the clipped area and the whole source to PIX_DetachSource. If nothing of the rectangle lies inside the destination, or there is no memory for a copy, row0 becomes null and forEachCell returns before calling any cell. The existing argument checks run first, so missing points or bad grid sizes never cause a copy.

The delta code keeps its own overlap check for each walk, because the public delta calls still need it. For a mesh it should find nothing more to do: either the source is already a private copy, or the whole destination rectangle was found clear of it and every cell lies inside that rectangle. Flipped bitmaps need no special case, because Source carries the signed span from PIX_GetSurface and PIX_DetachSource accepts such spans.

A plain mesh with weight 0 or an unknown operator draws nothing today and should not start paying for a copy, so that form asks blitCombine first and returns when it gives null. The alpha form has a weight per point, so no single weight can be tested up front. With an unknown operator and overlapping memory it makes one unused copy, which I accept because the call still draws nothing.

When memory is not shared, the result must not change. Each cell receives the same start, steps, weight and mode as before, in the same order, and PIX_DetachSource leaves the pointer and span alone. Only meshes whose destination rectangle shares memory with the source can produce different pixels, and those are the ones that are wrong now.

Tests should draw a mesh from a bitmap onto itself and compare it with the same mesh drawn from a separate copy, for the float, double and alpha forms. The 8 x 1 mirror pins the exact order of pixels. A flipped bitmap and a rectangle partly outside the destination are worth adding, since both affect the area handed to the overlap check. A case where the two bitmaps are distinct should confirm that those results stay put.

@@ -27,9 +27,28 @@
   float minx, miny, maxx, maxy;
 };
 
-Bounds sourceBounds(PIX_IBitmap* src, float srcx, float srcy, float srcw, float srch,
+// The pixels a blit reads, image row 0 first: a bitmap's own or a copy of
+// them. row0 is null when there is nothing to read.
+struct Source {
+  const unsigned char* row0;
+  ptrdiff_t span;
+  int width, height;
+
+  Source(PIX_IBitmap* bmp) : row0(0), span(0), width(0), height(0) {
+    PIX_Surface s;
+    if (!PIX_GetSurface(bmp, &s)) return;
+    row0 = s.row0;
+    span = s.span;
+    width = s.width;
+    height = s.height;
+  }
+
+  const unsigned char* bytesAt(int x, int y) const { return row0 + y * span + (ptrdiff_t)x * 4; }
+};
+
+Bounds sourceBounds(const Source& src, float srcx, float srcy, float srcw, float srch,
                     bool cliptosourcerect) {
-  const float sw = (float)src->getWidth(), sh = (float)src->getHeight();
+  const float sw = (float)src.width, sh = (float)src.height;
   if (!cliptosourcerect) return {0, 0, sw, sh};
   const float right = srcx + srcw, bottom = srcy + srch;
   return {srcx > 0 ? srcx : 0, srcy > 0 ? srcy : 0, right < sw ? right : sw,
@@ -73,7 +92,7 @@
 // Cuts the destination rectangle (sizes already positive) to the
 // destination, moving the start and the steps with it, and sets up the
 // walk. False when nothing is to be drawn.
-bool prepareWalk(PIX_IBitmap* dest, PIX_IBitmap* src, i64 dstx, i64 dsty, i64 dstw, i64 dsth,
+bool prepareWalk(PIX_IBitmap* dest, const Source& ss, i64 dstx, i64 dsty, i64 dstw, i64 dsth,
                  Steps st, const Bounds& b, Walk* out) {
   if (dstx < 0) {
     skipLeading(&st, -(double)dstx, st.dsdx, st.dtdx, st.dadx, &st.dsdy, &st.dtdy, &st.dady);
@@ -85,8 +104,8 @@
     dsth += dsty;
     dsty = 0;
   }
-  PIX_Surface ds, ss;
-  if (!PIX_GetSurface(dest, &ds) || !PIX_GetSurface(src, &ss)) return false;
+  PIX_Surface ds;
+  if (!PIX_GetSurface(dest, &ds) || !ss.row0) return false;
   if (dstw <= 0 || dsth <= 0 || dstx >= ds.width || dsty >= ds.height) return false;
   if (dstw > ds.width - dstx) dstw = ds.width - dstx;
   if (dsth > ds.height - dsty) dsth = ds.height - dsty;
@@ -152,9 +171,9 @@
 
 // The front shared by the delta blits: checks, bounds, negative sizes and
 // the walk's setup. False when nothing is drawn.
-bool setupDelta(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
+bool setupDelta(PIX_IBitmap* dest, const Source& src, int dstx, int dsty, int dstw, int dsth,
                 float srcw, float srch, Steps st, bool cliptosourcerect, Walk* k) {
-  if (!dest || !src || dstw == 0 || dsth == 0) return false;
+  if (!dest || !src.row0 || dstw == 0 || dsth == 0) return false;
   if (!PIX_AllFinite({st.srcx, st.srcy, srcw, srch, st.dsdx, st.dtdx, st.dsdy, st.dtdy, st.dsdxdy,
                   st.dtdxdy, st.a, st.dadx, st.dady, st.dadxdy}))
     return false;
@@ -165,12 +184,11 @@
   return prepareWalk(dest, src, x, y, w, h, st, b, k);
 }
 
-}  // namespace
-
-void PIX_DeltaBlit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
-                   float srcx, float srcy, float srcw, float srch, double dsdx, double dtdx,
-                   double dsdy, double dtdy, double dsdxdy, double dtdxdy, bool cliptosourcerect,
-                   float alpha, int mode) {
+// PIX_DeltaBlit, reading from a source that need not be a bitmap.
+void drawDelta(PIX_IBitmap* dest, const Source& src, int dstx, int dsty, int dstw, int dsth,
+               float srcx, float srcy, float srcw, float srch, double dsdx, double dtdx,
+               double dsdy, double dtdy, double dsdxdy, double dtdxdy, bool cliptosourcerect,
+               float alpha, int mode) {
   const int weight = PIX_WeightD(alpha);
   const PIX_CombineFunc f = blitCombine(mode, weight);
   Walk k;
@@ -181,14 +199,14 @@
   runWalk(k, weight, mode & PIX_FILTER_MASK, f);
 }
 
-void PIX_DeltaBlitAlpha(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw,
-                        int dsth, float srcx, float srcy, float srcw, float srch, double dsdx,
-                        double dtdx, double dsdy, double dtdy, double dsdxdy, double dtdxdy,
-                        bool cliptosourcerect, float alpha, int mode, double dadx, double dady,
-                        double dadxdy) {
+// PIX_DeltaBlitAlpha likewise.
+void drawDeltaAlpha(PIX_IBitmap* dest, const Source& src, int dstx, int dsty, int dstw, int dsth,
+                    float srcx, float srcy, float srcw, float srch, double dsdx, double dtdx,
+                    double dsdy, double dtdy, double dsdxdy, double dtdxdy, bool cliptosourcerect,
+                    float alpha, int mode, double dadx, double dady, double dadxdy) {
   if (fabs(dstw * dadx) < 0.0001 && fabs(dsth * dady) < 0.0001 && fabs(dsth * dadxdy) < 0.0001) {
-    PIX_DeltaBlit(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy,
-                  dtdy, dsdxdy, dtdxdy, cliptosourcerect, alpha, mode);
+    drawDelta(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy,
+              dsdxdy, dtdxdy, cliptosourcerect, alpha, mode);
     return;
   }
   // The weight may leave 0..256: the clamping copy and multiply.
@@ -207,6 +225,25 @@
                                       k.sspan, k.dspan, k.a, k.dadx, k.dady, k.dadxdy,
                                       mode & PIX_FILTER_MASK, f);
   free(k.scratch);
+}
+
+}  // namespace
+
+void PIX_DeltaBlit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
+                   float srcx, float srcy, float srcw, float srch, double dsdx, double dtdx,
+                   double dsdy, double dtdy, double dsdxdy, double dtdxdy, bool cliptosourcerect,
+                   float alpha, int mode) {
+  drawDelta(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy,
+            dsdxdy, dtdxdy, cliptosourcerect, alpha, mode);
+}
+
+void PIX_DeltaBlitAlpha(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw,
+                        int dsth, float srcx, float srcy, float srcw, float srch, double dsdx,
+                        double dtdx, double dsdy, double dtdy, double dsdxdy, double dtdxdy,
+                        bool cliptosourcerect, float alpha, int mode, double dadx, double dady,
+                        double dadxdy) {
+  drawDeltaAlpha(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy,
+                 dtdy, dsdxdy, dtdxdy, cliptosourcerect, alpha, mode, dadx, dady, dadxdy);
 }
 
 void PIX_RotatedBlit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
@@ -275,14 +312,39 @@
   }
 };
 
-// Calls cell(c, x, y) for every non-empty cell of a mesh of div_w x div_h
-// points (k values each) over the destination rectangle, whose edges are the
-// rounded grid positions. Nothing for a missing bitmap or points, an empty
-// rectangle or fewer than two points a side.
+// The source of a whole mesh. When it shares memory with the destination
+// rectangle it is copied once, before the first cell is drawn, so that no
+// cell reads what an earlier one wrote. row0 is null when nothing is to be
+// drawn or there is no memory for the copy.
+struct MeshSource : Source {
+  unsigned char* scratch;
+
+  MeshSource(PIX_IBitmap* dest, PIX_IBitmap* src, int x, int y, int w, int h)
+      : Source(src), scratch(0) {
+    PIX_Surface ds;
+    PIX_Rect r;
+    if (!row0) return;
+    if (!PIX_ClipRect(dest, x, y, w, h, &ds, &r) ||
+        !PIX_DetachSource(&row0, &span, width, height, ds.bytesAt(r.x, r.y), ds.span, r.w, r.h,
+                          &scratch))
+      row0 = 0;
+  }
+  ~MeshSource() { free(scratch); }
+  MeshSource(const MeshSource&) = delete;
+  MeshSource& operator=(const MeshSource&) = delete;
+};
+
+// Calls cell(s, c, x, y, w, h) for every non-empty cell of a mesh of div_w x
+// div_h points (k values each) over the destination rectangle, whose edges
+// are the rounded grid positions; s is the source to read, the same for all
+// cells. Nothing for a missing bitmap or points, an empty rectangle or fewer
+// than two points a side.
 template <class T, class Fn>
 void forEachCell(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                  const T* points, int div_w, int div_h, int k, Fn cell) {
   if (!dest || !src || !points || dstw < 1 || dsth < 1 || div_w < 2 || div_h < 2) return;
+  const MeshSource from(dest, src, dstx, dsty, dstw, dsth);
+  if (!from.row0) return;
   const double xstep = (double)dstw / (div_w - 1), ystep = (double)dsth / (div_h - 1);
   double ypos = dsty;
   int y = dsty;
@@ -297,8 +359,8 @@
       if (xnext > x && ynext > y) {
         const T* p00 = points + k * ((size_t)r * div_w + c);
         const T* p01 = p00 + k * (size_t)div_w;
-        cell(Cell<T>(p00, p00 + k, p01, p01 + k, xnext - x, ynext - y, k), x, y, xnext - x,
-             ynext - y);
+        cell(from, Cell<T>(p00, p00 + k, p01, p01 + k, xnext - x, ynext - y, k), x, y,
+             xnext - x, ynext - y);
       }
       x = xnext;
     }
@@ -312,11 +374,13 @@
 void PIX_TransformBlit_class<T>::blit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty,
                                       int dstw, int dsth, const T* srcpoints, int div_w,
                                       int div_h, float alpha, int mode) {
+  // Nothing to draw: no need to copy a shared source either.
+  if (!blitCombine(mode, PIX_WeightD(alpha))) return;
   forEachCell(dest, src, dstx, dsty, dstw, dsth, srcpoints, div_w, div_h, 2,
-              [&](const Cell<T>& c, int x, int y, int cw, int ch) {
-                PIX_DeltaBlit(dest, src, x, y, cw, ch, PIX_HoldFloat(c.s), PIX_HoldFloat(c.t),
-                              PIX_HoldFloat(c.sw), PIX_HoldFloat(c.sh), c.dsdx, c.dtdx, c.dsdy,
-                              c.dtdy, c.dsdxdy, c.dtdxdy, false, alpha, mode);
+              [&](const Source& s, const Cell<T>& c, int x, int y, int cw, int ch) {
+                drawDelta(dest, s, x, y, cw, ch, PIX_HoldFloat(c.s), PIX_HoldFloat(c.t),
+                          PIX_HoldFloat(c.sw), PIX_HoldFloat(c.sh), c.dsdx, c.dtdx, c.dsdy,
+                          c.dtdy, c.dsdxdy, c.dtdxdy, false, alpha, mode);
               });
 }
 
@@ -325,11 +389,11 @@
                                            int dsty, int dstw, int dsth, const T* srcpoints,
                                            int div_w, int div_h, int mode) {
   forEachCell(dest, src, dstx, dsty, dstw, dsth, srcpoints, div_w, div_h, 3,
-              [&](const Cell<T>& c, int x, int y, int cw, int ch) {
-                PIX_DeltaBlitAlpha(dest, src, x, y, cw, ch, PIX_HoldFloat(c.s),
-                                   PIX_HoldFloat(c.t), PIX_HoldFloat(c.sw), PIX_HoldFloat(c.sh),
-                                   c.dsdx, c.dtdx, c.dsdy, c.dtdy, c.dsdxdy, c.dtdxdy, false,
-                                   PIX_HoldFloat(c.a), mode, c.dadx, c.dady, c.dadxdy);
+              [&](const Source& s, const Cell<T>& c, int x, int y, int cw, int ch) {
+                drawDeltaAlpha(dest, s, x, y, cw, ch, PIX_HoldFloat(c.s), PIX_HoldFloat(c.t),
+                               PIX_HoldFloat(c.sw), PIX_HoldFloat(c.sh), c.dsdx, c.dtdx, c.dsdy,
+                               c.dtdy, c.dsdxdy, c.dtdxdy, false, PIX_HoldFloat(c.a), mode,
+                               c.dadx, c.dady, c.dadxdy);
               });
 }
 
